The soak benchmark is hard to check by reading. The main loop counts samples and uses a remainder and an early `continue` to decide when to print a row. The check that threads and descriptors stay constant goes through pointers to members, and the final verdict is a chained conditional buried in `printf` arguments. Please restructure the sampling and judging code so that its layout matches what it describes: tenths made of samples, samples made of visits, and one plainly stated verdict. The printed text, the sampling points and the pass or fail result must stay as they are.

This program exists to give one answer, whether what the kit holds stays flat over a long run, so a reader has to be able to trust the code that samples and judges. At the moment that code is correct but indirect. Three separate idioms make the reader work something out that could simply be stated: the remainder test in the loop, the pointer-to-member lambda in `tell`, and the nested conditional inside the last `printf`. I want to replace all three without changing any result.

The loop in `run` goes from 1 to `kSamples` and does 200 visits per sample, written as `kVisits / kSamples` in the loop condition. It then takes a sample, and leaves the iteration early unless `sample % kTenth` is 0. The printed row number is `sample / kTenth`. The name `kTenth` does not help, because it holds the number of samples in a tenth and not a tenth of anything the table shows. The code has a two-level structure, but it is flattened into one counter and then recovered by division.

I prefer to define the structure directly: ten tenths, ten samples in each, and `kSamples` as their product. The number of visits in a sample gets its own constant, still derived from `kVisits`, so that the total of 20,000 is kept. The loop then becomes an outer loop over tenths and an inner one over samples, with the row printed after the inner loop. No remainder and no `continue` are needed, and the row number is the outer counter itself.

Take the first rows as an example. Under the present loop, sample 7 gives `7 % 10`, which is 7, so nothing is printed. Sample 10 gives 0, and the row is numbered `10 / 10`, which is 1. With nested loops, the inner loop takes ten samples while the outer counter is 1, and then the row numbered 1 is printed from `held_.back()`, which is again the tenth sample. The last row is numbered 10 and describes sample 100 in both forms.

The steadiness check has a different cause. `Held` puts three figures side by side, although two of them follow another rule than the first: the heap is judged by a trend, while threads and descriptors must equal the first sample every time. Because the type does not express this, `tell` needs a lambda that takes a `std::size_t Held::*` and is called once per member. I group the two counts in a small struct, `Handles`, with a defaulted equality operator, and `Held` then consists of the heap and its handles. The check becomes one `std::all_of` that compares each sample's handles with the first one's.

I considered keeping `Held` flat and writing out two comparisons inside the `all_of` predicate. That would remove the pointer to member too, but it would leave the rule in the predicate alone, and a third count added later could be forgotten there. With the defaulted operator, any member of `Handles` takes part in the comparison automatically. I also do not give `Held` itself an equality operator, because that would include the heap, which is allowed to vary within noise.

As an example, suppose the first sample has 3 threads and 5 descriptors, and a later one has 3 threads and 6 descriptors. Today the check on `threads` is true and the check on `descriptors` is false, so `isFlat` is false. With the grouped struct, {3, 6} differs from {3, 5}, so the single check is false and `isFlat` is false again. A sample that differs only in threads fails in the same way.

The last `printf` chooses between three texts with a conditional nested in another. The order matters, since a run that lost answers must be reported as such whatever the heap did. I print the trend line first, then choose the verdict with an ordinary `if` and `else if`, and print it on its own line. The `!isWhole` test stays first, so a run that both lost answers and grew still prints "not all visits were answered". Splitting one `printf` into two produces the same characters, because the newline between the trend and the verdict moves to the end of the first format string.

One thing to be careful about is that the benchmark must not disturb what it measures. The new struct holds two `std::size_t` values inline, so a sample still allocates nothing of its own, and `kSamples` remains 100 for anything that uses it, probably a reservation of the sample vector. The figures are still read in the same order within the braced initializer: heap first, then threads, then descriptors. The verdict is chosen only after the sampling is over, so it cannot affect a sample.

I leave the condition for `isWhole` and the returned `isFlat && isWhole` alone, so the exit status should depend on the same facts as before. The program is its own test: what should hold is that it still prints ten rows, the same column layout, the trend line and one of the three verdict texts. If someone wanted to pin the judging down more closely, the useful cases would be a change in descriptors alone, a change in threads alone, and lost answers together with a growing heap.

@@ -26,9 +26,12 @@
 constexpr int kResultsOfVisit = 10;
 /// One visit in so many leads to an opened notification.
 constexpr int kVisitsForOpening = 4;
-// There are 100 samples of 200 visits each, and every tenth sample is printed.
-constexpr int kSamples = 100;
-constexpr int kTenth = kSamples / 10;
+// There are 10 tenths of 10 samples each, and each sample follows 200 visits. A line is printed
+// after each tenth.
+constexpr int kTenths = 10;
+constexpr int kSamplesOfTenth = 10;
+constexpr int kSamples = kTenths * kSamplesOfTenth;
+constexpr int kVisitsOfSample = kVisits / kSamples;
 // 2,592,000,000 ms / 20,000 = 129,600 ms, so a visit begins every 129.6 s.
 constexpr std::chrono::milliseconds kBetween = std::chrono::milliseconds(30 * 24h) / kVisits;
 /// Bytes; the least that a forgotten object takes is 24: this tells one in 400 visits.
@@ -67,15 +70,23 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+/// What has to be the same at every sample; the heap may vary a little.
+struct Handles {
+  std::size_t threads = 0;
+  std::size_t descriptors = 0;
+  friend bool operator==(const Handles&, const Handles&) = default;
+};
+
 struct Held {
   std::size_t heap = 0;
-  std::size_t threads = 0;
-  std::size_t descriptors = 0;
+  Handles handles;
 };
 
 // Heap counts all that the whole process holds, through counted_malloc. Threads and descriptors
 // are the entries of the task and fd folders of /proc.
-Held heldNow() { return {bytesInUse(), entriesOf("/proc/self/task"), entriesOf("/proc/self/fd")}; }
+Held heldNow() {
+  return {bytesInUse(), {entriesOf("/proc/self/task"), entriesOf("/proc/self/fd")}};
+}
 
 class Soak {
  public:
@@ -99,14 +110,15 @@
 
   bool run() {
     std::printf("tenth     heap, KiB   threads   descriptors\n");
-    for (int sample = 1; sample <= kSamples; ++sample) {
-      // Each sample follows 200 visits. A line is printed every 10 samples, with the heap in KiB.
-      for (int i = 0; i < kVisits / kSamples; ++i) visit();
-      held_.push_back(heldNow());
-      if (sample % kTenth != 0) continue;
-      std::printf("%5d  %12.1f  %8zu  %12zu\n", sample / kTenth,
-                  static_cast<double>(held_.back().heap) / 1024, held_.back().threads,
-                  held_.back().descriptors);
+    for (int tenth = 1; tenth <= kTenths; ++tenth) {
+      for (int sample = 0; sample < kSamplesOfTenth; ++sample) {
+        for (int i = 0; i < kVisitsOfSample; ++i) visit();
+        held_.push_back(heldNow());
+      }
+      // The line tells the last sample of the tenth, with the heap in KiB.
+      const Held& last = held_.back();
+      std::printf("%5d  %12.1f  %8zu  %12zu\n", tenth, static_cast<double>(last.heap) / 1024,
+                  last.handles.threads, last.handles.descriptors);
     }
     return tell();
   }
@@ -147,22 +159,24 @@
     for (const Held& held : held_) heap.push_back(static_cast<double>(held.heap));
     const Trend trend(heap);
     // Threads and descriptors must equal the first sample at every sample, not merely trend flat.
-    const auto isSteady = [this](std::size_t Held::*what) {
-      return std::all_of(held_.begin(), held_.end(),
-                         [&](const Held& held) { return held.*what == held_.front().*what; });
-    };
-    const bool isFlat =
-        trend.isFlat(kLittle) && isSteady(&Held::threads) && isSteady(&Held::descriptors);
+    const bool isSteady = std::all_of(held_.begin(), held_.end(), [this](const Held& held) {
+      return held.handles == held_.front().handles;
+    });
+    const bool isFlat = trend.isFlat(kLittle) && isSteady;
     // One asks for the configuration.
     const bool isWhole = phone_->notifications == kVisits && requests_ == 1 + kVisits + opened_;
     std::printf("%d ranging results, %d scenarios, %d openings, %d changes of the screen\n",
                 visits_ * kResultsOfVisit, phone_->notifications, opened_, screens_);
+    std::printf("heap, KiB    %+9.1f after the first tenth, noise %.1f\n", trend.growth / 1024,
+                trend.noise / 1024);
     // A run that lost answers is reported as such, whatever the heap did.
-    std::printf("heap, KiB    %+9.1f after the first tenth, noise %.1f\n%s\n", trend.growth / 1024,
-                trend.noise / 1024,
-                !isWhole ? "not all visits were answered"
-                : isFlat ? "flat"
-                         : "not flat");
+    const char* verdict = "flat";
+    if (!isWhole) {
+      verdict = "not all visits were answered";
+    } else if (!isFlat) {
+      verdict = "not flat";
+    }
+    std::printf("%s\n", verdict);
     return isFlat && isWhole;
   }
 
